The readings of course materials depend on the physical layout of the `materi` table. If someone adds a column to that table, the course listing and the fetch by ID both answer "Baca data gagal" as soon as there is a row to read. If two text columns change places, their values silently end up in the wrong JSON fields. Both readings should keep giving the same answers when the table gains or reorders columns. The select text is also repeated in three queries, and it should be kept in one place. With today's table, the answers must stay as they are.

Three queries read materials: the two in `Index`, with and without a course code, and the one in `IndexById`. Each of them selects `materi.*` followed by `mata_kuliah.Nama`, and the row is then read by position. `Columns<Materi>` takes one column per scalar field in declaration order, namely `ID`, `Nama`, `Deskripsi` and `Kode_MK`, and the course's name takes the fifth. So the star has to expand to exactly those four columns in exactly that order, and nothing in the SQL says so.

`ResultSet::Read` compares the number of destinations with the number of columns and throws an `Error` of kind `kRead` when they differ. Take a table that gains a fifth column, say `urutan`, at its end. `materi.*` now yields five columns and the course's name makes six, while the read wants five. Both actions use `DbAnswers::Reads()`, so the caller gets "Baca data gagal" for any request that finds a row. With the columns named, the same table yields five columns for five destinations, and the answer is what it was before `urutan` existed.

The reordered case is worse, because nothing fails. Suppose `deskripsi` stands before `nama` in the table, and a row holds the name "Graf" and the description "Pengantar graf". The count is still five and both values are texts, so today the JSON carries "Pengantar graf" under `Nama` and "Graf" under `Deskripsi`. With `materi.Nama` selected before `materi.Deskripsi`, each value lands in its own field wherever the column stands in the table.

I write the column list once, as a constant, and build the three queries from it in a small helper, `SelectMateri`. It takes the join and an optional condition, because those are the only two things in which the queries differ. Naming the columns inside each of the three literals would also cure the dependence, but then a new field of `Materi` would need the same correction in three places, and missing one would break only one of the requests. Deriving the list from `Materi::Fields()` is another possibility. I decide against it because those names are also the JSON names, and renaming a JSON field should not quietly change the SQL.

The two kinds of join must stay distinct. `Index` uses an inner join, which leaves out materials whose course is gone, and it reads the course's name strictly through `ReadWithCourseName`. `IndexById` uses a left join, so such a material still comes back, and `OrZero` turns the NULL name into an empty text. The helper therefore receives the join from the action, next to the comment that explains it, and I leave both ways of reading a row alone. The conditions also stay as they are: `mata_kuliah.Kode_MK=?` for the course code and `materi.ID=?` for the ID, with the values still bound as parameters.

The query text now becomes a `std::string` built at run time instead of a literal, while `Handle::Query` takes a `std::string_view`. I keep the string in a local declared before `rows`, so it outlives the result set whatever the handle does with the view. The cost is a few short appends per request, which is negligible beside a round trip to the server.

One failure changes its text. If a selected column of `materi` is dropped or renamed, the server rejects the statement itself, so the answer becomes "Query gagal". With the star, a dropped `Nama` or `Deskripsi` column shows up as a failed read, and a renamed one goes unnoticed. I find the new behaviour more accurate, and it cannot occur with a table that has the four columns.

A test should run both actions against a `materi` table with an extra column and with `deskripsi` placed before `nama`, and expect the same JSON as with the plain table. The tables need at least one row, because an empty result never reaches the width check and answers an empty list even today. It should also cover a material whose course is gone: absent from `Index`, present in `IndexById` with an empty course name. If any existing test compares the SQL text literally, it would need a look, so I still have to check that.

@@ -1,9 +1,33 @@
 #include "app/controllers/materi.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
 using models::Materi;
+
+// The columns of every reading, in the order the reads take them: the scalar fields of Materi as
+// declared, then the course's name. Named one by one, so that a column added to the table or
+// moved in it changes no answer.
+constexpr std::string_view kReadColumns =
+    "materi.ID, materi.Nama, materi.Deskripsi, materi.Kode_MK, mata_kuliah.Nama";
+
+// The query for materials with their course's name. `join` is "JOIN" or "LEFT JOIN" and decides
+// about materials whose course is gone; an empty `condition` selects without a WHERE.
+std::string SelectMateri(std::string_view join, std::string_view condition = {}) {
+    std::string sql = "SELECT ";
+    sql += kReadColumns;
+    sql += " FROM materi ";
+    sql += join;
+    sql += " mata_kuliah ON materi.Kode_MK = mata_kuliah.Kode_MK";
+    if (!condition.empty()) {
+        sql += " WHERE ";
+        sql += condition;
+    }
+    return sql;
+}
 
 // The four material columns, then the course's name into the nested course; its code, credits
 // and description stay empty.
@@ -16,21 +40,16 @@
 mvc::Result MateriController::Index(std::string kodeMK) {
     return WithDb(DbAnswers::Reads(), [&](Handle& db) {
         // The inner join leaves out materials whose course is gone.
-        auto rows = kodeMK.empty()
-                        ? db.Query("SELECT materi.*, mata_kuliah.Nama FROM materi JOIN mata_kuliah ON materi.Kode_MK "
-                                   "= mata_kuliah.Kode_MK")
-                        : db.Query("SELECT materi.*, mata_kuliah.Nama FROM materi JOIN mata_kuliah ON materi.Kode_MK "
-                                   "= mata_kuliah.Kode_MK WHERE mata_kuliah.Kode_MK=?",
-                                   kodeMK);
+        const std::string sql = kodeMK.empty() ? SelectMateri("JOIN") : SelectMateri("JOIN", "mata_kuliah.Kode_MK=?");
+        auto rows = kodeMK.empty() ? db.Query(sql) : db.Query(sql, kodeMK);
         return mvc::JsonOf(ReadAll<Materi>(rows, ReadWithCourseName));
     });
 }
 
 mvc::Result MateriController::IndexById(std::int64_t id_materi) {
     return WithDb(DbAnswers::Reads(), [&](Handle& db) {
-        auto rows = db.Query("SELECT materi.*, mata_kuliah.Nama FROM materi LEFT JOIN mata_kuliah ON materi.Kode_MK = "
-                             "mata_kuliah.Kode_MK WHERE materi.ID=?",
-                             id_materi);
+        const std::string sql = SelectMateri("LEFT JOIN", "materi.ID=?");
+        auto rows = db.Query(sql, id_materi);
         // A material whose course is gone comes with an empty course name.
         return mvc::JsonOf(ReadAll<Materi>(rows, [](ResultSet& row, Materi& materi) {
             row.Read(mvc::db::Columns<Materi>{materi}, mvc::db::OrZero<std::string>{materi.MataKuliah.Nama});
